During a clean, the status window says "Processing Complete." while real work is still going on: comparing the two texts for a preview, or putting the cleaned text into the view. On a large document this looks like a finished run that has hung. The window should name that remaining work while it happens, and show completion once it is over, before any failure message appears.

CleanDocument calls runPipeline and then does one of two things with the result. For a preview it builds a TextDiff from the original and the cleaned text; otherwise it calls keep, which replaces the view's text. Neither step touches the status window. The engine's CleanText reports kStatusComplete as its own closing status, even when a stage throws, so the window already reads "Processing Complete." when these steps begin. CleanDocument sets the same text again near its end, which changes nothing for the user. Both steps run synchronously under the wait cursor and probably take noticeable time on a large text, so the window claims the run is over while the program does not respond.

I add two status texts local to this code, worded like the engine's stage texts, and show one before the diff is built and the other at the top of keep. Placing the second in keep rather than in the else branch also covers keepPartial, which goes through keep to put back the stages done before a failure. Holding back the pipeline's closing status would be an alternative, but the stage observer receives that text and may depend on it. For the same reason I do not send the new texts to the observer: CleanDocument already sets its final status through SetStatusText alone. I leave paintNow at its default, because forcing the window onto the screen may process events, and an edit slipping in between reading before and replacing the text would be lost.

The new texts make the position of the final status matter. If building the diff runs out of memory, or keepPartial has just run, the window would still name unfinished work behind the modal message box that report opens. So I move the kStatusComplete call ahead of report. Slots connected to cleaned then also find the closing status in place, as they do today after the pipeline has reported it. One small difference follows: if the run fails before the pipeline reports anything, the window reads "Processing Complete." during the message box, where today it gets that text only afterwards.

Take a preview of a document whose clean succeeds. Today the window reads "Processing Complete." for the whole time the TextDiff is built. With the change it reads "Processing Document:  Comparing with the Original..." during that time, then "Processing Complete.". For an immediate clean, the text during replaceTextUndoable changes from "Processing Complete." to "Processing Document:  Updating the Document...", and completion follows once keep returns.

A test can read statusDialog()->status() from a slot on the view's text change signal, which probably fires inside replaceTextUndoable, and expect the updating text there. A second test can throw from the stage observer and read the status in the Messages hook, expecting the closing text both with and without a preview. The comparing text is harder to catch, since nothing calls out while the diff is built; watching the status window's repaints should work, but that still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kStatusTimerPeriodMs = 500;
+
+// What is left to do once the pipeline has reported its closing status; worded
+// like the engine's stages, but shown in the status window only: the stage
+// observer hears of the pipeline's own texts.
+constexpr const char* kStatusCompare = "Processing Document:  Comparing with the Original...";
+constexpr const char* kStatusUpdate = "Processing Document:  Updating the Document...";
 
 constexpr std::size_t kStep = std::size_t{4} * 1024 * 1024;
 
@@ -135,10 +141,12 @@
     int failure = 0;
     try {
         std::string result = runPipeline(before, partial);
-        if (preview)
+        if (preview) {
+            SetStatusText(QString::fromLatin1(kStatusCompare));
             diff = std::make_shared<const tersa::diff::TextDiff>(before.toStdString(), std::move(result));
-        else
+        } else {
             keep(before, result);
+        }
     } catch (const std::bad_alloc&) {
         failure = Messages::IdsMemoryError;
     } catch (...) {
@@ -147,12 +155,14 @@
     // Cleaning at once, the stages already done stay done; a preview that failed changes nothing.
     if (failure != 0 && partial && !preview)
         keepPartial(before, *partial);
+    // The work is over, whether it failed or not: the status window must not
+    // name a step still going on behind the message box.
+    SetStatusText(QString::fromLatin1(tersa::kStatusComplete));
     if (failure != 0)
         report(failure);
 
     if (!preview)
         emit cleaned();
-    SetStatusText(QString::fromLatin1(tersa::kStatusComplete));
     m_bProcessing = 0;
     QApplication::restoreOverrideCursor();
     emit finished();
@@ -162,6 +172,7 @@
 
 void CleanRun::keep(const QByteArray& before, const std::string& cleaned)
 {
+    SetStatusText(QString::fromLatin1(kStatusUpdate));
     m_view.replaceTextUndoable(viewOf(cleaned)); // one step for Undo
     m_view.setLastClean(before);
     m_view.viewport()->update();
